The painting tests leave several declared behaviours unchecked. No test covers the Greek label letters, the Delta-name drawing and its width, or the rectangle overload of the point test. The "none" and "default" colour markers, the way from platform colour to QColor and back, and the pixels away from the rubber-band outline are not covered either. A slip in any of these would show only as a wrong label or a wrong hit on screen. Please cover them, judging drawn text by its pixels as the rotated-text test does, and keep the strength of the existing checks.

The tests around the painting helpers check some declared behaviour closely and leave other parts alone. The colour test fixes the byte order and the automatic colour, and the strict point test fixes the four-number form. SymbolText, DrawDeltaName, DeltaNameWidth and the QRect form of PointInsideRect have no check at all. These are small functions whose mistakes would be visible only on screen, so I want them pinned down here. The expectations have to come from what the painting header promises, because the program itself must not change.

The obstacle to testing DrawDeltaName is that it draws, so its result has to be read from pixels. The rotated-text test already does this: it walks over the image, treats a pixel with a grey value below 128 as ink and tracks minY, maxY and minX. That loop sits inside one test, and a second drawing test would need the same scan plus the right edge. Copying it would leave two scans that could drift apart in their threshold.

I therefore move the scan into a helper, InkBounds, which returns a QRect. QRect fits well because uniting a null rectangle with a one-pixel rectangle gives that one-pixel rectangle, so no starting values such as 1000 and -1 are needed. An image without ink gives a null rectangle, which a test can assert against directly. QRect's bottom() and right() name the last pixel that belongs to the rectangle, so ink.bottom() is the same number as the present maxY.

The rotated-text checks keep their limits. Suppose the ink runs from row 52 to row 99 and starts at column 21. Today minY is 52, maxY is 99 and minX is 21, so the checks compare 99 with 100, 48 with 30 and 21 with 19. With the helper, ink.top() is 52, ink.bottom() is 99 and ink.left() is 21, and the same comparisons follow. When nothing is drawn, the present code fails because 100 - 1000 is not greater than 30. The new code stops at the assertion that the ink is not null, which says more plainly what went wrong.

The font setup is shared for the same reason. Arial at 14 pixels is chosen so that the text height does not depend on the screen's resolution, and that argument holds for the Delta label too. LabelFont carries the choice and its comment, and the rotated-text test takes its font from there. GetLabelMargin is still compared with metrics of that same font.

For DrawDeltaName the header says that it puts a Delta, then one pixel of space, then the name, with the top at y, and that it returns the width drawn. With x = 20 and y = 10 the ink should begin no further left than column 19, which uses the same one-pixel allowance as the rotated text. It should end no further right than 20 + width and lie in row 10 or below. The width must exceed the advance of "x" alone, because the Delta takes room as well. DeltaNameWidth should report the same number, since a caller that centres a label probably relies on the two agreeing.

I could compute the exact width as the Delta's advance plus one plus the name's advance. I decide against it, because the header does not say which font measure the function uses, and such a check could fail over rounding although the label is right. Comparing the two functions with each other and bounding the ink by the returned width catches the mistakes that matter.

The right-to-left form needs care as well. The header says that the name comes first and the Delta after it, but it leaves some room about where x lies in that case. So I check only two things: the returned width is unchanged, and the picture differs from the left-to-right one. If the flag were ignored, both images would be identical and the second check would fail. The second image is copied from the blank one before any drawing, so both start out white.

SymbolText is simple to pin down. "D" alone must give DeltaLetter and "p" alone must give PiLetter. A mixed text such as "Dx, 2p, D" shows that each occurrence is converted and that the characters between them survive. The opposite mistake would be folding case, so "d P xyz" must come back as it went in. The expected mixed text is written with the code points 0394 and 03C0, which also ties the two constants to the letters they stand for.

The QRect form of PointInsideRect has a trap that is worth a test. For QRect(0, 0, 10, 10), Qt's right() and bottom() give 9, while the overload passes left plus width and top plus height, which give 10. The point (9, 9) is therefore strictly inside, and (10, 5) and (5, 10) lie on an edge and are outside. If someone "simplified" the overload to use right() and bottom(), (9, 9) would turn into an edge point and the first check would fail. The present four-number checks would not notice.

For colours, the header puts clNone and clDefault beside the automatic colour: all three give the second argument. Today only clAutomatic is tested with Qt::green, and I add the other two in the same form. I also send a few named colours to QColor and back. clMaroon, 0x000080, becomes red 128 with no green or blue and must return as 0x000080. A round trip alone would miss red and blue being swapped in both directions, but the fixed check of TColorFromColor against 0x123456 stands next to it and covers that. I leave the system colours out, because they depend on the application palette and have no fixed expected value.

The rubber-band test compares the whole image before and after and looks at the corner (5, 4). An implementation that inverted the full rectangle instead of its outline would pass as well, because doing it twice also restores the picture. Two more pixels settle this after the first frame: (17, 12), well inside the frame from (5, 4) to (30, 20), and (35, 25), outside it. Both must keep their old colours.

Finally, the opening comment speaks only of text trimming, which becomes too narrow once the label letters are tested, so it has to say text helpers instead. The point to check when the tests first run is the ink limits for the Delta, since they depend on the installed font. I expect them to hold with any ordinary font, because they allow one pixel at the sides and make no demand on the glyph's shape.

@@ -1,5 +1,5 @@
 /*
- * Checks colour conversion, text trimming and drawing helpers, then the start values of the
+ * Checks colour conversion, text helpers and drawing helpers, then the start values of the
  * program's globals. Drawing goes to an image in memory and is judged by reading its pixels, so no
  * window is needed. A painter has to be finished before its image is read.
  */
@@ -12,6 +12,26 @@
 
 namespace {
 
+// The font of the tests that draw text.
+QFont LabelFont()
+{
+    QFont f("Arial");
+    // A size in pixels keeps the text height independent of the screen's resolution.
+    f.setPixelSize(14);
+    return f;
+}
+
+// The smallest rectangle around the dark pixels; null if there are none.
+QRect InkBounds(const QImage& image)
+{
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 128)
+                ink = ink.united(QRect(x, y, 1, 1));
+    return ink;
+}
+
 TEST(Colours, BgrByteOrderAndAutomatic)
 {
     EXPECT_EQ(ColorFromTColor(clBlue), QColor(0, 0, 255));
@@ -20,7 +40,12 @@
     EXPECT_EQ(ColorFromTColor(0x123456), QColor(0x56, 0x34, 0x12));
     // The automatic colour has no value of its own and yields the second argument.
     EXPECT_EQ(ColorFromTColor(clAutomatic, Qt::green), QColor(Qt::green));
+    // The "none" and "default" markers do the same.
+    EXPECT_EQ(ColorFromTColor(clNone, Qt::green), QColor(Qt::green));
+    EXPECT_EQ(ColorFromTColor(clDefault, Qt::green), QColor(Qt::green));
     EXPECT_EQ(TColorFromColor(QColor(0x56, 0x34, 0x12)), 0x123456);
+    for (TColor colour : {clMaroon, clMoneyGreen, clSkyBlue, clCream})
+        EXPECT_EQ(TColorFromColor(ColorFromTColor(colour)), colour);
 }
 
 TEST(TextHelpers, TrimRules)
@@ -32,6 +57,15 @@
     EXPECT_EQ(TrimBracketBlanks(" [a ]"), " [a ]");
 }
 
+TEST(TextHelpers, SymbolTextConvertsCapitalDAndSmallP)
+{
+    EXPECT_EQ(SymbolText("D"), QString(DeltaLetter));
+    EXPECT_EQ(SymbolText("p"), QString(PiLetter));
+    EXPECT_EQ(SymbolText("Dx, 2p, D"), QStringLiteral("\u0394x, 2\u03C0, \u0394"));
+    // The same letters in the other case stay as they are.
+    EXPECT_EQ(SymbolText("d P xyz"), "d P xyz");
+}
+
 TEST(CanvasHelpers, PointInsideRectIsStrict)
 {
     EXPECT_FALSE(PointInsideRect(0, 0, 0, 0, 10, 10));
@@ -39,6 +73,12 @@
     // The corners may come in either order, but a point on the edge counts as outside.
     EXPECT_TRUE(PointInsideRect(5, 5, 10, 10, 0, 0));
     EXPECT_TRUE(PointInsideRect(5, 5, 0, 0, 10, 10));
+    // The edges of a QRect are taken at left + width and top + height, here 10, and not at
+    // right() and bottom(), here 9.
+    const QRect r(0, 0, 10, 10);
+    EXPECT_TRUE(PointInsideRect(9, 9, r));
+    EXPECT_FALSE(PointInsideRect(10, 5, r));
+    EXPECT_FALSE(PointInsideRect(5, 10, r));
 }
 
 TEST(CanvasHelpers, XorFrameTwiceRestoresEveryPixel)
@@ -57,6 +97,9 @@
     }
     EXPECT_NE(image, before);
     EXPECT_NE(image.pixel(5, 4), before.pixel(5, 4));
+    // Only an outline is drawn: a pixel well inside the frame and one outside it keep their colours.
+    EXPECT_EQ(image.pixel(17, 12), before.pixel(17, 12));
+    EXPECT_EQ(image.pixel(35, 25), before.pixel(35, 25));
     {
         QPainter p(&image);
         DrawXorFrame(QRect(QPoint(5, 4), QPoint(30, 20)), p);
@@ -69,28 +112,44 @@
     QImage image(60, 120, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
-    QFont f("Arial");
-    // A size in pixels keeps the text height independent of the screen's resolution.
-    f.setPixelSize(14);
+    const QFont f = LabelFont();
     p.setFont(f);
     EXPECT_EQ(GetLabelMargin(p), QFontMetrics(f).horizontalAdvance('D') * 3 / 2);
     TextOutRotated(p, 20, 100, 90, "Vertical");
     p.end();
     // Text read bottom to top lies above (20, 100) and right of x = 20.
-    int minY = 1000, maxY = -1, minX = 1000;
-    // Finds the bounds of the dark pixels. If nothing was drawn, minY stays 1000 and the height
-    // check below fails.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 128) {
-                minY = std::min(minY, y);
-                maxY = std::max(maxY, y);
-                minX = std::min(minX, x);
-            }
-    EXPECT_LE(maxY, 100);
-    EXPECT_GT(100 - minY, 30);
+    const QRect ink = InkBounds(image);
+    ASSERT_FALSE(ink.isNull());
+    EXPECT_LE(ink.bottom(), 100);
+    EXPECT_GT(100 - ink.top(), 30);
     // Allows the ink to start one pixel left of the given x.
-    EXPECT_GE(minX, 19);
+    EXPECT_GE(ink.left(), 19);
+}
+
+TEST(CanvasHelpers, DeltaNameWidthAndPlace)
+{
+    QImage image(120, 50, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QImage reversed = image.copy();
+    QPainter p(&image);
+    p.setFont(LabelFont());
+    const int width = DrawDeltaName(p, 20, 10, "x");
+    // The Delta counts too, so the label is wider than the name alone.
+    EXPECT_GT(width, QFontMetrics(LabelFont()).horizontalAdvance("x"));
+    EXPECT_EQ(DeltaNameWidth(p, "x"), width);
+    p.end();
+    const QRect ink = InkBounds(image);
+    ASSERT_FALSE(ink.isNull());
+    // One pixel of tolerance on either side, as for the rotated text.
+    EXPECT_GE(ink.left(), 19);
+    EXPECT_LE(ink.right(), 20 + width);
+    EXPECT_GE(ink.top(), 10);
+    // Right-to-left swaps the two parts: the same width, but another picture.
+    QPainter q(&reversed);
+    q.setFont(LabelFont());
+    EXPECT_EQ(DrawDeltaName(q, 20, 10, "x", true), width);
+    q.end();
+    EXPECT_NE(reversed, image);
 }
 
 } // namespace
